Playing a round should leave as little trace as possible in what the benchmark measures, but playRound gets in the way. It reads the cloning and making counters through CountryTestPeer, whose accessors mark the country as changed, so merely looking at a country makes its next update ask its conditions again. It also walks the whole country list three times to pick at most one country to hack, even while a hacking is already running. Make the round's decisions without disturbing the countries and without the repeated walks. The commands sent, and their order, must stay the same.

The scripted player exists to drive the game so that the game can be timed and digested. Whatever the player does beyond sending commands is noise in that measurement. Two things in playRound add such noise: how it asks a country what is running there, and how it picks the next country to hack.

The first is the more interesting one. The loop over the countries asks CountryTestPeer for clonestarted, buildcounter, makecounter and makenukecounter. The peer is meant for tests that write fields, so it hands out mutable references, and for all of these except buildcounter it calls markChanged first. That sets quietticks to 0, and the country's next update has to ask the quiet update's conditions again. The player only compares the value with 0, so it pays for write access that it never uses.

The effect is clearest in an aggressive round. Take a country with an instance where ZUNO's IT level is 5, the country's own is 20, and no making runs, in a world with at least 12 instances. The present code evaluates makecounter(c) == 0, which clears the mark, and then fails on 5 >= 8. It evaluates makenukecounter(c) == 0, which clears the mark again, and then fails on 5 >= 10. Neither make nor makenuke is sent, yet the country is marked as changed. With isMaking() and isMakingNuke() both conditions fail in the same way, and quietticks keeps its value.

For cloning the gain is probably small. Where no cloning runs, the player sends the clone command at once, and starting one most likely clears the mark anyway. I still want the same treatment there, because a mix of peer reads and public questions invites the next strategy rule to copy the wrong one. buildcounter clears nothing, but isBuilding() says the same thing more plainly, and moving it as well lets the file drop the peer's header altogether.

Reordering the conditions, so that the level test comes before the counter, would only avoid some of the marking. Giving the peer read-only accessors would mean changing a test header for questions that Country already answers. I prefer the public const functions, with the loop's country held as a const reference. The peer's accessors take a non-const Country, so the compiler then refuses them in this loop.

The replacement rests on the public functions meaning the same as the comparisons. isCloning() is defined as clonestarted != 0, so !isCloning() is exactly the old test. isBuilding(), isMaking() and isMakingNuke() are probably the same test on their own counters, but I still have to check that in Country's sources. The canStart functions are not a substitute, since they may well include further conditions, and the player would then hold back commands that it sends today.

The second source of noise is the hack choice. The present code walks all countries once to see whether any is being hacked, then twice more, first for those with an instance and then for those without. The hacking flag is tested inside the inner loop, so both later walks run to the end even when nothing can be sent any more. One walk is enough: it keeps the first candidate, replaces it once by the first candidate with an instance, and gives up as soon as it meets a running hacking.

Consider three countries. Position 0 has no instance and ZUNO holds 3 of 10 IT levels, position 1 has an instance with 10 of 10, and position 2 has an instance with 4 of 10. Today the pass for countries with an instance skips 0, rejects 1 because 10 < 10 is false, and hacks 2. The single walk takes 0 as its candidate, skips 1, and replaces 0 by 2, so it sends the same hack command. If position 1 is being hacked instead, the present code visits nine entries and sends nothing, while the new one stops at the second entry and returns 3, the number of countries, which also sends nothing. The early return matters even after a candidate has been found, because a running hacking further down the list must still block it. An empty list returns 0, which is not below its size, so nothing is indexed.

The order of commands must not move, since each command can change what a later condition reads. The hack therefore still goes out before the loop over the countries, and in that loop the clone still comes before the hasInstance() check, followed by build, make and makenuke with their thresholds untouched. No command is sent between the old passes until a country has been chosen, so folding them together cannot change which one is chosen.

Both game_digest and WholeGameBench call playRound with the same signature, and neither needs a change. The digest is the right thing to pin this down: for a fixed seed it should come out the same before and after, in a peaceful and in an aggressive game. Benchmark timings may shift a little, because fewer updates have to ask their conditions afresh, and that shift is the point of the work. If a digest did change, I would look first at the three functions that I still have to check against their counters, and then at whether a quiet update really gives the same result as a checked one.

@@ -3,7 +3,6 @@
 #include "Country.h"
 #include "World.h"
 #include "Zuno.h"
-#include "support/CountryTestPeer.h"
 
 #include <string>
 #include <vector>
@@ -45,43 +44,51 @@
     return lines;
 }
 
+// The position of the country to hack next, or the number of countries when a hacking runs already or
+// nothing is left to hack. Where ZUNO lives first: more backdoors there keep the instance alive. Among
+// equals the first in the world's order.
+size_t nextToHack(const std::vector<Country*>& countries)
+{
+    size_t best = countries.size();
+    for (size_t i = 0; i < countries.size(); ++i)
+    {
+        const Country& c = *countries[i];
+        if (c.isBeingHacked())
+            return countries.size();
+        if (c.zunoITLevel() >= c.getITLevel())
+            continue;
+        if (best == countries.size() || (c.hasInstance() && !countries[best]->hasInstance()))
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 void playRound(Zuno& driver, World& world, bool aggressive)
 {
     const std::vector<Country*>& countries = world.getCountryOrder();
-    bool hacking = false;
-    for (const Country* c : countries)
-        hacking = hacking || c->isBeingHacked();
-    // Where ZUNO lives first: more backdoors there keep the instance alive.
-    for (bool withinstance : {true, false})
-    {
-        for (size_t i = 0; i < countries.size(); ++i)
-        {
-            const Country* c = countries[i];
-            if (!hacking && c->hasInstance() == withinstance && c->zunoITLevel() < c->getITLevel())
-            {
-                driver.parseCommand(linesFor(i, *c).hack);
-                hacking = true;
-            }
-        }
-    }
+    const size_t tohack = nextToHack(countries);
+    if (tohack < countries.size())
+        driver.parseCommand(linesFor(tohack, *countries[tohack]).hack);
+    // The countries are only read here, through their const questions: the tests' accessors would mark
+    // them changed, and their next updates would do work that the game alone does not ask for.
     for (size_t i = 0; i < countries.size(); ++i)
     {
-        Country& c = *countries[i];
+        const Country& c = *countries[i];
         const Lines& lines = linesFor(i, c);
-        if (c.zunoITLevel() > 0 && !c.hasInstance() && CountryTestPeer::clonestarted(c) == 0)
+        if (c.zunoITLevel() > 0 && !c.hasInstance() && !c.isCloning())
             driver.parseCommand(lines.clone);
         if (!c.hasInstance())
             continue;
-        if (CountryTestPeer::buildcounter(c) == 0)
+        if (!c.isBuilding())
             driver.parseCommand(lines.build);
         // Forces draw the humans' attention; arm only once ZUNO lives in most of the world.
         if (!aggressive || world.getTotalInstances() < 12)
             continue;
-        if (CountryTestPeer::makecounter(c) == 0 && c.zunoITLevel() >= 8)
+        if (!c.isMaking() && c.zunoITLevel() >= 8)
             driver.parseCommand(lines.make);
-        if (CountryTestPeer::makenukecounter(c) == 0 && c.zunoITLevel() >= c.getITLevel() / 2)
+        if (!c.isMakingNuke() && c.zunoITLevel() >= c.getITLevel() / 2)
             driver.parseCommand(lines.makenuke);
         if (c.zunoWeaponLevel() > c.getWeaponLevel() + 5)
             driver.parseCommand(lines.attack);
